RmtStrToDateTime reads only the date-time text that this library writes itself. A timestamp in the common ISO 8601 form, such as "2024-03-05T14:07:09.5", is refused with "Invalid DateTime format.", so values prepared by other software have to be rewritten first.

Please accept a full date and time joined by a capital T, with two-digit fields, where seconds and their fraction may be left out. The fraction must count as a decimal part of a second. A zone suffix stays refused. Everything that is readable today must keep its present value, and the written form must not change.

RmtStrToDateTime works by cutting pieces off the text. If there is a '-', it takes the year and the month up to the next '-', and then the day up to the next space. If a colon is left in the rest, it goes on to the time. This suits "2024-3-5 14:7:9.5", where a space stands between the day and the hour, but an ISO 8601 timestamp has no such space.

With "2024-03-05T14:07:09.5" the present code gets 2024 and 3 without trouble, since leading zeros do no harm to an integer. The day piece is then cut at a space that does not exist, so it becomes "05T14:07:09.5". DatePiece hands that to RmtTryStrToInt, which fails, and the reason is "Invalid DateTime format.". The form is therefore rejected as a whole, even though every field in it is clear.

The need is easy to see from the callers. The date value object in TRmtSimpleValue.cpp passes any non-empty item text straight to RmtStrToDateTime, so whatever this function refuses cannot be loaded as a date value. ISO 8601 with a T is what most other software produces for a timestamp, and it is reasonable for the reader to know it as a second input form.

The obvious small fix is to replace the T with a space and let the existing code continue. That would be wrong without any warning, because the number after the point is a count of milliseconds in our own form. ".5" would then mean 5 ms, while in ISO 8601 it means half a second. The same fix would also fail for "2024-03-05T14:07", because the present code insists on seconds and milliseconds once it has seen a colon.

I could relax the present time branch instead, so that seconds and milliseconds become optional everywhere. That would change which texts in our own form are errors, and nothing in this need asks for it. It also leaves the fraction question open, since one branch would have to guess which meaning of ".5" applies. I prefer to keep the two forms apart and let the T decide.

So I recognise the ISO form by its complete shape before the present code runs. SplitIsoStamp trims the text and expects four digits, '-', two digits, '-', two digits, 'T', two digits, ':' and two digits. A second colon with two more digits may follow, and after those a point with at least one digit. It returns true only if this uses up the whole trimmed text. In every other case it returns false and the present code sees the text exactly as before.

This order is safe for the texts that are accepted today. Any text that matches the ISO shape has a T right after the day digits, with no space before it. The day piece of the present code therefore always contains that T, and DatePiece always throws on it. No text that yields a value now can be diverted to the new path. A text like "2024-3-5 Tuesday" does have a capital T, but a space comes before it and its fields are not two digits wide, so it does not match.

I insist on two-digit fields for a reason beyond tidiness. Something like "2024-3-5T14:7:9.5" looks like our own form with a T put in, and then it is unclear whether ".5" means 5 ms or 500 ms. Refusing it is better than picking one of the two. It fails the shape test, goes on to the present code and gets the same "Invalid DateTime format." as it does now.

The fraction is read with a scale that starts at 100 and is divided by ten after each digit. ".5" gives 500, ".05" gives 50 and ".123" gives 123. From the fourth digit on the scale is 0, so further digits are checked to be digits but add nothing. I cut them off rather than round, because rounding ".9996" up would give 1000 ms, and the carry could run through the seconds and minutes into the date.

Both forms need the same range checks and the same arithmetic once the fields are known. Copying them would leave two month tables to keep in step, so I move the date check with kDays into EncodeDay and the time check with its sum into AddTime. The conditions, their order and the reason texts stay as they are. In particular, the month is still tested before it indexes kDays.

For the example, the new path gets year 2024, month 3, day 5, hour 14, minute 7, second 9 and 500 ms. EncodeDay gives 45356, and the time adds up to 50829500 ms, so the result is 45356 plus 50829500 / 86400000. Our own "2024-3-5 14:7:9.5" still goes through the present code and gives 50829005 ms on the same day. The two results differ by 495 ms, which is just the difference in meaning between the two fractions.

One error does change for callers. "2024-02-30T10:00" fails today with the format reason, because the T spoils the day piece. Under the new code its shape is fine, so EncodeDay refuses it with "Invalid argument to date encode", which tells the user more. In the same way an hour of 24 gives "Invalid argument to time encode". Both are still thrown as DateTimeError inside the try, so the existing catch handles them.

I do not accept a trailing "Z" or an offset such as "+01:00". TDateTime is a bare day count with no place for a zone, and dropping the suffix would pass off a UTC time as if it had none. Such texts fail the shape test and are refused as they are now. AddTime also keeps the rule that the time is subtracted when the day count is not above zero, so "1899-12-30T06:00" gives -0.25. TDateTime defines the time as the absolute value of the fraction, so that is still six o'clock on day 0, and "6:0:0.0" gives the same value today.

A test should pin the half second in "2024-03-05T14:07:09.5" next to the 5 ms of "2024-3-5 14:7:9.5", since that is the easiest point to break later. It should also cover a text without seconds, a fraction longer than three digits, blanks around the text, and a date before 1899. On the refusing side I want "2024-03-05T", one-digit time fields, a point with no digit after it, a "Z" suffix and 30 February, the last with its own reason. The comments at the top and above RmtStrToDateTime need to name the second form, because the rule that all time fields are required no longer holds for it.

@@ -4,8 +4,9 @@
  * SplitDecimal checks the form of decimal numbers for the double and Currency readers. The Try
  * functions report bad input by returning false, while the other number and date conversions throw
  * ERmtConvertError. Dates are day counts from 30 December 1899 with the time as a fraction, and
- * the writer and reader share the same calendar arithmetic and year range. No state is kept
- * between calls.
+ * the writer and reader share the same calendar arithmetic and year range. The reader also takes
+ * ISO 8601 stamps with a T between date and time, a form that the writer never produces. No state
+ * is kept between calls.
  */
 #include "remote_support/RmtConvert.h"
 
@@ -145,6 +146,25 @@
   std::string reason;
 };
 
+// The day count of a calendar date; a date that does not exist is refused.
+double EncodeDay(int y, int m, int d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested before it indexes kDays; the order of these conditions matters.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
+      d > kDays[m - 1] + ((m == 2 && LeapYear(y)) ? 1 : 0))
+    throw DateTimeError{"Invalid argument to date encode"};
+  return static_cast<double>(DaysFromCivil(y, m, d) - kSerialEpoch);
+}
+
+// Joins a day count and a time of day. The time moves away from zero, so it is subtracted unless
+// the day count is positive.
+double AddTime(double day, int h, int n, int sec, int ms) {
+  if (h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59 || ms < 0 || ms > 999)
+    throw DateTimeError{"Invalid argument to time encode"};
+  double t = (h * 3600000.0 + n * 60000.0 + sec * 1000.0 + ms) / static_cast<double>(kMSecsPerDay);
+  return day > 0 ? day + t : day - t;
+}
+
 int DatePiece(const std::string& piece) {
   int32_t v;
   if (!RmtTryStrToInt(piece, v)) throw DateTimeError{"Invalid DateTime format."};
@@ -159,6 +179,51 @@
   std::string piece = rest.substr(0, p);
   rest = p == std::string::npos ? std::string() : RmtTrim(rest.substr(p + 1));
   return piece;
+}
+
+// The fields of an ISO 8601 stamp; what the text leaves out stays 0.
+struct IsoStamp {
+  int y = 0, m = 0, d = 0;
+  int h = 0, n = 0, sec = 0, ms = 0;
+};
+
+// Reads exactly count digits at i and moves i past them.
+bool TakeDigits(const std::string& s, std::size_t& i, int count, int& out) {
+  out = 0;
+  for (int k = 0; k < count; ++k, ++i) {
+    if (i >= s.size() || !IsDigit(s[i])) return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Moves i past c if c stands there.
+bool TakeChar(const std::string& s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Checks the form only: "2024-03-05T14:07", with ":09" and then ".5" allowed after it. A zone
+// suffix does not match, because a TDateTime has no place for it.
+bool SplitIsoStamp(const std::string& text, IsoStamp& p) {
+  const std::string s = RmtTrim(text);
+  std::size_t i = 0;
+  if (!TakeDigits(s, i, 4, p.y) || !TakeChar(s, i, '-') || !TakeDigits(s, i, 2, p.m) ||
+      !TakeChar(s, i, '-') || !TakeDigits(s, i, 2, p.d) || !TakeChar(s, i, 'T') ||
+      !TakeDigits(s, i, 2, p.h) || !TakeChar(s, i, ':') || !TakeDigits(s, i, 2, p.n))
+    return false;
+  if (TakeChar(s, i, ':')) {
+    if (!TakeDigits(s, i, 2, p.sec)) return false;
+    if (TakeChar(s, i, '.')) {
+      if (i >= s.size() || !IsDigit(s[i])) return false;
+      // A decimal fraction here: ".5" is 500 ms. From the fourth digit on the scale is 0, so the
+      // rest is cut off and can never carry into the seconds.
+      int scale = 100;
+      for (; i < s.size() && IsDigit(s[i]); ++i, scale /= 10) p.ms += (s[i] - '0') * scale;
+    }
+  }
+  return i == s.size();
 }
 
 }  // namespace
@@ -428,22 +493,22 @@
   return date + " " + time;
 }
 
-// Empty text gives 0, matching the writer. Once a colon is present, hours, minutes, seconds and
-// milliseconds are all required.
+// Empty text gives 0, matching the writer. In the writer's form hours, minutes, seconds and
+// milliseconds are all required once a colon is present. An ISO 8601 stamp with a T may leave out
+// the seconds or their fraction.
 TDateTime RmtStrToDateTime(const std::string& s) {
   try {
+    // Takes nothing away from the writer's form, where a T right after the day is never valid.
+    IsoStamp iso;
+    if (SplitIsoStamp(s, iso))
+      return AddTime(EncodeDay(iso.y, iso.m, iso.d), iso.h, iso.n, iso.sec, iso.ms);
     double value = 0;
     std::string rest = s;
     if (rest.find('-') != std::string::npos) {
       int y = DatePiece(TakePiece(rest, '-'));
       int m = DatePiece(TakePiece(rest, '-'));
       int d = DatePiece(TakePiece(rest, ' '));
-      static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // The month is tested before it indexes kDays; the order of these conditions matters.
-      if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
-          d > kDays[m - 1] + ((m == 2 && LeapYear(y)) ? 1 : 0))
-        throw DateTimeError{"Invalid argument to date encode"};
-      value = static_cast<double>(DaysFromCivil(y, m, d) - kSerialEpoch);
+      value = EncodeDay(y, m, d);
     }
     if (rest.find(':') != std::string::npos) {
       int h = DatePiece(TakePiece(rest, ':'));
@@ -452,10 +517,7 @@
       // The number after the point is a count of milliseconds, not a decimal fraction: ".5" means
       // 5 ms, just as the writer puts it.
       int ms = DatePiece(rest);
-      if (h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59 || ms < 0 || ms > 999)
-        throw DateTimeError{"Invalid argument to time encode"};
-      double t = (h * 3600000.0 + n * 60000.0 + sec * 1000.0 + ms) / static_cast<double>(kMSecsPerDay);
-      value = value > 0 ? value + t : value - t;
+      value = AddTime(value, h, n, sec, ms);
     }
     return value;
   } catch (const DateTimeError& e) {
